`dustrek --editor-frame` reads its track only from a regular file, so a track produced by another program must first be saved to disk. Accept `-` as the track argument to mean standard input, under the same size limit as a file, and mention it in the usage line. A script could then pipe a generated track straight into a frame. Other paths keep working as today.

`read_track` gets its text from one call, `path_read_bounded`, whatever the path says. That function reads regular files only and reports a pipe as `FileRead::kNotRegular`. With `-` as the track argument, the program therefore looks for a file named `-` in the working directory and normally logs `editor frame: cannot read -` with the missing-file phrase. Passing `/dev/stdin` does not help when a pipe is behind it, because a link counts as what it points to. A script that generates or filters a track has to write a temporary file just to get one picture.

I want `-` to select standard input inside `read_track`, the one place where the path becomes text. The request then stays a pair of strings, and `editor_frame_requested` can hand over `-` like any other path. Relaxing `path_read_bounded` to accept pipes would be the wrong fix: its refusal protects other files the program keeps, and it is shared code. Here the user asks for the stream explicitly, so waiting for its end is expected behaviour.

The new reader, `read_standard_input`, returns a `FileRead`, so the existing check and log line in `read_track` handle both sources. It reads in chunks of 16384 bytes and compares each chunk with the room left before appending it. The text never exceeds `kEditorFrameTrackMaxBytes`, so the subtraction cannot wrap around, and an endless producer is stopped after at most one chunk past the cap. Exactly 64 MiB is accepted, while one byte more gives `kTooLarge`. I check `ferror` straight after each `fread`, because `path_read_problem` takes its text for `kFailed` from `errno`, and an append in between could disturb it.

For example, `cat track.json | dustrek --editor-frame - out.png` fails today unless a file called `-` happens to exist. With the new reader, `found` is `kRead` and `text` holds the piped bytes, just as if the file had been named. With `track.json` as the argument, the comparison with `-` fails and `path_read_bounded` is called with the same arguments as before. The one visible difference for existing paths is a file literally named `-`, which now has to be given as `./-`. Empty input also counts as `kRead` with an empty text, and the JSON parsing that follows probably rejects it the way it rejects an empty file; that is worth confirming.

The usage line should mention the new form, since it is what a user sees when the paths are missing. I keep its present wording as the beginning and append the remark, and the exit code 2 is untouched. A test should redirect `stdin` to a small track and expect the same picture as from the file, then feed one byte more than the cap and expect exit code 1. A case with an ordinary path should pin down that standard input is left unread.

@@ -6,6 +6,7 @@
  */
 #include "app/editor/editor_frame.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -30,9 +31,31 @@
 // No track document comes near this size.
 constexpr size_t kEditorFrameTrackMaxBytes = 64u << 20;
 
+// The track path that stands for standard input; a file of that name is given as "./-".
+constexpr const char* kEditorFrameStandardInput = "-";
+
+// Appends standard input up to its end to the empty *text. path_read_bounded refuses pipes, and a
+// pipe is what usually comes in here. Input past the cap is given up at the chunk that crosses it,
+// so an endless producer cannot fill the memory.
+FileRead read_standard_input(size_t max_bytes, std::string* text) {
+  char chunk[16384];
+  for (;;) {
+    const size_t count = std::fread(chunk, 1, sizeof(chunk), stdin);
+    // Asked right after the read, while errno still tells why it failed.
+    if (std::ferror(stdin)) return FileRead::kFailed;
+    if (count == 0) return FileRead::kRead;
+    if (count > max_bytes - text->size()) return FileRead::kTooLarge;
+    text->append(chunk, count);
+  }
+}
+
+// The track document in the file at path, or on standard input when path is "-".
 std::optional<Json> read_track(const char* path) {
   std::string text;
-  const FileRead found = path_read_bounded(path, kEditorFrameTrackMaxBytes, &text);
+  const bool from_standard_input = std::strcmp(path, kEditorFrameStandardInput) == 0;
+  const FileRead found = from_standard_input
+                             ? read_standard_input(kEditorFrameTrackMaxBytes, &text)
+                             : path_read_bounded(path, kEditorFrameTrackMaxBytes, &text);
   if (found != FileRead::kRead) {
     LOG("editor frame: cannot read %s (%s)", path,
         path_read_problem(found, kEditorFrameTrackMaxBytes).c_str());
@@ -73,7 +96,7 @@
 
 int editor_frame_run(const EditorFrameRequest& request, int width, int height) {
   if (!request.track_path) {
-    LOG("usage: dustrek --editor-frame <track> <png>");
+    LOG("usage: dustrek --editor-frame <track> <png> (- as <track> reads standard input)");
     return 2;
   }
   const std::optional<Json> document = read_track(request.track_path);
